The fonts and colours dialog lets a reader change fonts, sizes, spacing and colours on its three pages, but it offers no way back to the defaults. A reader who has made a page unreadable has to remember the old values and enter them again by hand. Please add a button labelled "По умолчанию" that returns the open page to its default fonts and colours and leaves the other two pages alone. The page's controls and preview should show the defaults at once, and the main window should still change only after "Ok".

The dialog edits a private copy of the settings. FormCreate fills the controls from the preview and the shared colours, and on acceptance FormClose copies everything back to the targets. Between those two points a value can move only to another value the reader picks. Once a changed set has been accepted, the next opening starts from it, so the defaults are no longer available anywhere in the dialog.

The defaults themselves exist in the code, but in scattered form. InitPreview gives both markup previews Verdana, size 10 and clBlack, and CopyPanelFont then overwrites those values whenever a main panel is present. The interlinear view keeps its defaults as the initial state of TGreekView. The four shared colours are documented as green for the search header, red for found words, blue for the Greek word and green for the morphology.

I want the button to act on the open page only. A button that reset all three pages would change settings on tabs the reader is not looking at, and the reader would learn of it only after "Ok". With one page at a time, the preview in front of the reader shows the whole effect. Someone who wants everything reset presses the button once on each tab.

For the interlinear page I construct a plain TGreekView and pass it to CopyViewSettings with FPreview as the target. The alternative is a list of constants for the fonts, the interval, the colours and the Greek size, which would have to follow every change in the view class. CopyViewSettings already defines which settings belong to this dialog, so using it makes the reset cover exactly those. It does not measure again, so FontsChanged has to follow it.

For the two markup pages I move the three font calls out of InitPreview into SetPanelDefaults, which InitPreview and the button both call. A new TTextView would be a poor source here, because that class starts with clBtnText as its text colour, while this dialog uses clBlack. InitPreview is the dialog's own statement of the default, so I keep that one. Whether the main window starts its panels with the same font is probably true but still has to be checked.

The shared colours need one constant, kDefaultColors, in the field order of TSharedColors: search status, search highlight, word Greek, word morphology. I cannot take these from TSharedColors::Current(), because that returns whatever the reader accepted last. The constant repeats the documented colours, so it should be compared once with the values the globals are initialised to.

The controls have to follow the reset, and FormCreate already contains the code that fills them, in one block with eight signal blockers. Copying parts of that block into the button's handler would give two versions to keep in step. I therefore split it into FillGreekControls, FillSearchControls and FillWordControls, with a small SelectColors helper for each pair of combos. They can be free functions because the controls and FPreview are public members. The colours are passed in, since FColors is private.

Blocking signals matters as much for the reset as it does at construction. The two combos of a page share one handler that reads both. If the first combo reported its change while the second still showed the old colour, the handler would write that old colour back into FColors and rebuild the preview for an intermediate state. With signals blocked, the handler of the button sets FColors itself, fills the combos silently and rebuilds the preview once.

Take the search page with a preview font of Tahoma at size 14 and a SearchHighlight of clBlue. Under the present lines the reader gets back only by choosing Verdana, 10 and black in the font chooser and red in the combo. Under the new lines one press sets the font to Verdana, 10 and clBlack, sets SearchStatus to clGreen and SearchHighlight to clRed, and runs the preview search again. WordGreek and WordMnem keep the values they had.

On the interlinear page, suppose the interval is 180. A new TGreekView has an Interval of 100, so CopyViewSettings puts 100 into the preview, FontsChanged lays the chapter out with it, and seInterval then shows 100. Today the spin edit would have to be taken back to 100 by hand, and the three fonts and the four colours of that page would each need the same treatment.

In FormCreate the order changes slightly. FColors is now assigned before the combos are filled, because the fill functions read from it instead of from the globals. The values are equal at that moment, since FColors has just been taken from TSharedColors::Current(). No handler runs during the filling, so the previews are still built once, by the two rebuild calls that follow.

The keyboard needs care. A push button in a QDialog is an auto-default button unless told otherwise, and Enter could then reset a page by accident. I switch autoDefault off for the new button. I also create it after gbOk, so it does not come between "Отмена" and "Ok" in the tab order. It sits at x 8 with a width of 110, which leaves the right side of the row to the existing buttons.

The reset stays within the dialog's rule that edits are local. It touches FPreview, the two markup previews and FColors, and none of these reaches the main window before FormClose runs. Pressing the button and then cancelling therefore discards the reset like any other edit. The header comment describes the dialog's flow, so it gains a sentence about the button.

A test can find the button by its object name, gbDefaults. On each page it should change a font and a colour, press the button, and check the preview, the controls and WorkingColors() against the defaults. It should also check that the values of the other two pages are untouched. Another case should press the button and reject the dialog, expecting unchanged targets, and then repeat with acceptance, expecting the defaults in the main view and panels. I would add a case with missing main panels too, because the previews then start from SetPanelDefaults alone.

@@ -6,7 +6,8 @@
  * and FColors. While a search or word preview is rebuilt, TColorsInstalled puts FColors into the
  * globals and afterwards restores them. On acceptance, done calls FormClose, which copies
  * everything back to the targets, installs the colours, runs the view's last search again and
- * calls Refresh.
+ * calls Refresh. The defaults button returns the open page to its default fonts and colours, and
+ * like the handlers it changes only the preview, the preview panels and FColors.
  */
 #include "dialogs/FontsDialog.h"
 
@@ -34,6 +35,10 @@
 // The previews search for all forms of a lemma found in at most one page of verses.
 constexpr int kSearchPreviewVerses = kResultsPerPage;
 constexpr int kPreviewRightMargin = 110;
+
+// The shared colours the defaults button returns to: search status, search highlight, the word
+// panel's Greek word and its morphology.
+constexpr TSharedColors kDefaultColors{clGreen, clRed, clBlue, clGreen};
 
 // Tahoma 8 pt; where it is missing a condensed face keeps the captions clear of their controls.
 QFont FormFont() {
@@ -64,12 +69,17 @@
     TSharedColors FPrevious;
 };
 
-// These defaults hold only where CopyPanelFont does not overwrite them later, that is, when the
-// matching main panel is missing.
-void InitPreview(TTextView* view, const TSettingsTargets& targets) {
+// The default base font of the search and word panels.
+void SetPanelDefaults(TTextView* view) {
     view->SetDefFontName("Verdana");
     view->SetDefFontSize(10);
     view->SetDefFontColor(clBlack);
+}
+
+// The default font set here holds only where CopyPanelFont does not overwrite it later, that is,
+// when the matching main panel is missing.
+void InitPreview(TTextView* view, const TSettingsTargets& targets) {
+    SetPanelDefaults(view);
     view->SetHighlightLinks(false);
     view->SetScrollBars(ssVertical);
     view->onFontChange = targets.FontChange;
@@ -81,6 +91,32 @@
     target.SetDefFontName(source.DefFontName());
     target.SetDefFontSize(source.DefFontSize());
     target.SetDefFontColor(source.DefFontColor());
+}
+
+// Signals are blocked here and in FillGreekControls so these programmatic changes reach no handler.
+// A page's two combos share one handler that reads both, and it would otherwise run while the
+// second combo still shows its old colour. The callers rebuild the previews themselves, once.
+void SelectColors(TColorCombo* first, TColor firstColor, TColorCombo* second, TColor secondColor) {
+    const QSignalBlocker b1(first), b2(second);
+    first->SelectColor(firstColor);
+    second->SelectColor(secondColor);
+}
+
+// Shows the preview's current values in the controls of the interlinear page.
+void FillGreekControls(const TSettings& form) {
+    const TGreekView& view = *form.FPreview;
+    const QSignalBlocker b1(form.seGreekFSize), b2(form.seInterval);
+    form.seGreekFSize->setValue(view.GreekSize());
+    form.seInterval->setValue(view.Interval);
+    SelectColors(form.cbGreekTxt, view.GreekFont.Color, form.cbGreekNum, view.GreekNumberColor);
+}
+
+void FillSearchControls(const TSettings& form, const TSharedColors& colors) {
+    SelectColors(form.cbSearchHi, colors.SearchHighlight, form.cbSearchStat, colors.SearchStatus);
+}
+
+void FillWordControls(const TSettings& form, const TSharedColors& colors) {
+    SelectColors(form.cbWordGreek, colors.WordGreek, form.cbWordMorth, colors.WordMnem);
 }
 
 }  // namespace
@@ -265,6 +301,35 @@
     gbOk->setGeometry(400, 363, 79, 27);
     gbOk->setFont(bold);
     connect(gbOk, &QPushButton::clicked, this, &TSettings::gbOkClick);
+    auto* gbDefaults = MakeGradientButton(QStringLiteral("По умолчанию"), this);
+    gbDefaults->setObjectName(QStringLiteral("gbDefaults"));
+    gbDefaults->setGeometry(8, 363, 110, 27);
+    gbDefaults->setFont(bold);
+    // With autoDefault off, Enter cannot reset a page by accident.
+    gbDefaults->setAutoDefault(false);
+    // Only the open page is reset, so the reader sees everything the button changes.
+    connect(gbDefaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = pages->currentWidget();
+        if (page == tsGreek) {
+            // A new view still has every default, and CopyViewSettings takes those edited here.
+            const TGreekView fresh;
+            CopyViewSettings(fresh, *FPreview);
+            FPreview->FontsChanged();
+            FillGreekControls(*this);
+        } else if (page == searchPage) {
+            SetPanelDefaults(htmlSearch);
+            FColors.SearchStatus = kDefaultColors.SearchStatus;
+            FColors.SearchHighlight = kDefaultColors.SearchHighlight;
+            FillSearchControls(*this, FColors);
+            RebuildSearchPreview();
+        } else if (page == wordPage) {
+            SetPanelDefaults(htmlWord);
+            FColors.WordGreek = kDefaultColors.WordGreek;
+            FColors.WordMnem = kDefaultColors.WordMnem;
+            FillWordControls(*this, FColors);
+            RebuildWordPreview();
+        }
+    });
 
     // The preview reads its own module over the main module's block.
     const TGreekView* main = FTargets.View;
@@ -287,24 +352,13 @@
     if (main) CopyViewSettings(*main, *FPreview);
     FPreview->FontsChanged();
 
-    {
-        // Signals are blocked so these programmatic changes reach no handler. FColors is filled
-        // only at the end of this block, and a handler running earlier would rebuild a preview
-        // with its zero-initialised members.
-        const QSignalBlocker b1(seGreekFSize), b2(seInterval), b3(cbGreekTxt), b4(cbGreekNum), b5(cbSearchHi),
-            b6(cbSearchStat), b7(cbWordGreek), b8(cbWordMorth);
-        seGreekFSize->setValue(FPreview->GreekSize());
-        cbGreekTxt->SelectColor(FPreview->GreekFont.Color);
-        cbGreekNum->SelectColor(FPreview->GreekNumberColor);
-        seInterval->setValue(FPreview->Interval);
-        if (FTargets.SearchWnd) CopyPanelFont(*FTargets.SearchWnd, *htmlSearch);
-        if (FTargets.WordWnd) CopyPanelFont(*FTargets.WordWnd, *htmlWord);
-        cbSearchHi->SelectColor(SearchHighlightColor);
-        cbSearchStat->SelectColor(SearchStatusColor);
-        cbWordGreek->SelectColor(WordGreekColor);
-        cbWordMorth->SelectColor(WordMnemColor);
-        FColors = TSharedColors::Current();
-    }
+    if (FTargets.SearchWnd) CopyPanelFont(*FTargets.SearchWnd, *htmlSearch);
+    if (FTargets.WordWnd) CopyPanelFont(*FTargets.WordWnd, *htmlWord);
+    // FColors comes before the controls, since the search and word combos are filled from it.
+    FColors = TSharedColors::Current();
+    FillGreekControls(*this);
+    FillSearchControls(*this, FColors);
+    FillWordControls(*this, FColors);
     // The previews are built once here, with the colours and panel fonts now in place.
     RebuildSearchPreview();
     RebuildWordPreview();
